A helper that ends by itself before its test stops it is handled badly in the helper program tests. The stop step can then send SIGTERM to the test program's own process group, which takes the run down instead of failing one test. It should fail that test, say how the helper ended, and signal nothing.

The check that a new helper starts once the first is gone can cause such an exit, because its repeated lock attempts compete with the starting helper. The checks that a helper still runs should also reflect its present state.

The worst problem is in `stop`. It passes `process->processId()` straight to `::kill` with SIGTERM and never asks whether the process still exists. QProcess returns 0 from `processId()` when nothing is running, and `kill` with a pid of 0 addresses every process in the caller's own process group. So a helper that has already ended turns a cleanup step into a signal aimed at the test program itself.

Take a helper that exits with code 0 and whose exit QProcess has already noticed. At present `stop` evaluates `::kill(0, SIGTERM)`, and the test program, which probably has no handler for that signal, dies before `waitForFinished(10000)` can return false. With a check in front, the same input gives a failed assertion saying that the helper was gone and exited with code 0. The remaining tests then still get their turn.

There is a quieter variant. If the helper has died but QProcess has not yet processed the exit, `processId()` still holds the old number. The signal then reaches nothing useful, `waitForFinished` collects the exit, and `stop` returns true. A helper that ended too early is thereby accepted as one that was stopped properly, which hides exactly the failure a reader would want to know about.

Both variants come from trusting what the QProcess object last recorded. `state()` changes only when the event loop runs or when one of the object's own wait functions is called. Calling `waitForFinished(0)` first lets the object collect an exit that has already happened, without any delay, and after that `state()` is worth reading. I put this into a small function, `isRunning`, because the test with several helpers needs the same answer.

That test has the stale-state problem too. It compares `first->state()` with `QProcess::Running` right after waiting on `second`, but waiting on one QProcess does not collect the exit of another. If the first helper had died while the second one started, the comparison could still succeed. Asking through `isRunning(first)` keeps the requirement and makes it about the present moment.

The third helper has a different fault, and it can produce the early exit described above. The wait creates a `FileLock` on the instance lock and calls `lock` with `TryOnce` over and over until an attempt fails. While the lock is free, each attempt succeeds, so the test itself holds the lock for a moment. I know that the helper's own `tryAcquire` never waits, so a helper that tries in that moment concludes that another helper runs and exits.

Suppose the test's attempt holds the lock at the instant the third helper asks for it. The helper leaves, later attempts all succeed, the lambda keeps returning false, and the wait gives up after 10000 ms. By then the event loop has noticed the exit, so `stop(third)` calls `kill` with 0. A collision lasting a fraction of a millisecond therefore ends in the signal to the process group. Shortening the time between attempts or lengthening the timeout would not remove this collision.

The wait needs a sign that does not touch the lock, and the helper log provides one. The test already requires that the second helper, which is refused the lock, starts no logging, so an initialization line from a later helper means that this helper got past the lock. The first helper contributes one such line, and the third should contribute the second. Once two are present, a single `TryOnce` attempt can confirm that the lock is held, and it can no longer get in the way of the helper.

Counting in the current log alone would be fragile. The comment on the second helper speaks of the log being rotated, and the test names `Tarnwick-Helper.old.log`, so the third start probably moves the first helper's log there. In that case the current file holds one line and the old file holds one; without a move, the current file holds two. Adding the counts of both files gives 2 either way. I accept 2 or more, since the wait only has to establish that another helper has begun logging.

I considered letting `stop` return true when the helper is already gone, since the goal of having no process left is met. That would loosen the tests, because a scheduler helper that exits by itself after its first decision would pass. Returning `::testing::AssertionResult` instead of `bool` keeps the `EXPECT_TRUE(stop(...))` form working and lets the failure carry a reason. The reason distinguishes a program that never started, one ended by a signal and one that exited with a code.

A failed start belongs to the same group. `startHelper` uses `EXPECT_TRUE` on `waitForStarted(10000)`, so the test continues with a process that does not exist, and a later `stop` meets a pid of 0 again. The guard covers that case, and adding QProcess's error string to the expectation gives the cause at the point where it happens. I keep it as an expectation, because `startHelper` returns a pointer and a fatal assertion needs a void function.

The guard should have a case of its own. It starts a helper, waits for its decision in the log, stops it, and then checks that the process number is 0 and that a second `stop` fails. With the present `stop`, that second call would signal the process group, so the case pins down the dangerous path. A second input, a program path that does not exist, covers the process that never started. The stale-state variant I leave without a case, since provoking an exit that QProcess has not noticed yet would depend on timing.

@@ -72,19 +72,44 @@
         // The helper's output is forwarded to the test's own output instead of being buffered.
         process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
         process->start(helperPath(), {});
-        EXPECT_TRUE(process->waitForStarted(10000));
+        EXPECT_TRUE(process->waitForStarted(10000)) << process->errorString().toStdString();
         // The process is owned by m_processes, which keeps the returned pointer valid until the
         // fixture is torn down and lets TearDown kill it.
         m_processes.push_back(std::move(process));
         return m_processes.back().get();
     }
 
-    // The helper has no shutdown work of its own: SIGTERM ends it as it is.
-    static bool stop(QProcess* process)
-    {
+    // Whether the helper runs at this moment. The state alone can be out of date: an exit is noticed
+    // only by the event loop or by a wait on this very process, so a wait of no length comes first.
+    static bool isRunning(QProcess* process)
+    {
+        process->waitForFinished(0);
+        return process->state() == QProcess::Running;
+    }
+
+    // How a helper that no longer runs came to its end, for failure messages.
+    static QString ending(const QProcess* process)
+    {
+        if (process->error() == QProcess::FailedToStart)
+            return QStringLiteral("it never started: ") + process->errorString();
+        if (process->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it was ended by a signal");
+        return QStringLiteral("it exited with code %1").arg(process->exitCode());
+    }
+
+    // The helper has no shutdown work of its own: SIGTERM ends it as it is. A helper that is already
+    // gone is a failure and gets no signal: its process number is 0 then, which kill() takes for the
+    // whole process group of this test program.
+    static ::testing::AssertionResult stop(QProcess* process)
+    {
+        if (!isRunning(process))
+            return ::testing::AssertionFailure()
+                << "the helper was gone before it was stopped: " << ending(process).toStdString();
         ::kill(pid_t(process->processId()), SIGTERM);
-        // True only if the helper exits within ten seconds of the signal.
-        return process->waitForFinished(10000);
+        // Succeeds only if the helper exits within ten seconds of the signal.
+        if (!process->waitForFinished(10000))
+            return ::testing::AssertionFailure() << "the helper still runs ten seconds after SIGTERM";
+        return ::testing::AssertionSuccess();
     }
 
     QString helperLog(const QString& name = QStringLiteral("Tarnwick-Helper.log")) const
@@ -92,6 +117,13 @@
         // The helper log lives under the container's Logs folder; a missing file reads as empty
         // text.
         return QString::fromUtf8(test::readFile(env.container() + QStringLiteral("/Logs/") + name));
+    }
+    // How many helpers have started logging. A start may move the previous log aside, so the old file
+    // counts as well.
+    int startedLogs() const
+    {
+        const QString line = QStringLiteral("[AppLogger] initialized log at ");
+        return int(helperLog().count(line) + helperLog(QStringLiteral("Tarnwick-Helper.old.log")).count(line));
     }
     bool waitForHelperLog(const QString& text, int timeoutMs = 20000) const
     {
@@ -206,7 +238,7 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
 
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(first)) << ending(first).toStdString();
     // The second helper started no logging of its own: the log was not rotated, and only one
     // initialization line is present.
     EXPECT_FALSE(QFile::exists(env.container() + QStringLiteral("/Logs/Tarnwick-Helper.old.log")));
@@ -215,16 +247,35 @@
 
     // Once the first is gone, a new one starts.
     QProcess* third = startHelper();
-    // Succeeds once a new lock attempt fails, which shows that the third helper has taken the lock
-    // released by the first.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] {
-            FileLock again(helper::HelperInstanceLock::lockPath());
-            return !again.lock(FileLock::Mode::TryOnce);
-        },
-        10000));
-    EXPECT_EQ(third->state(), QProcess::Running);
+    // A helper logs only once it has the lock. Trying the lock before that could take it from under
+    // the starting helper, which never waits for it and would exit.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return startedLogs() >= 2; }, 20000));
+    // The third helper has taken the lock released by the first.
+    FileLock again(helper::HelperInstanceLock::lockPath());
+    EXPECT_FALSE(again.lock(FileLock::Mode::TryOnce));
+    EXPECT_TRUE(isRunning(third)) << ending(third).toStdString();
     EXPECT_TRUE(stop(third));
+}
+
+TEST_F(HelperProgramTest, StoppingAHelperThatIsGoneFailsWithoutASignal)
+{
+    defaults().apply({ { Keys::mode, Keys::modeHourly } });
+    QProcess* helper = startHelper();
+    ASSERT_TRUE(waitForHelperLog(QStringLiteral("decision=skip hasBackups=false reason=noBackups")));
+    EXPECT_TRUE(isRunning(helper));
+    ASSERT_TRUE(stop(helper));
+
+    // A signal to process number 0 would end this test program, so getting past the second stop
+    // matters as much as its answer.
+    EXPECT_FALSE(isRunning(helper));
+    EXPECT_EQ(helper->processId(), 0);
+    EXPECT_FALSE(stop(helper));
+
+    // The same goes for a program that never started.
+    QProcess missing;
+    missing.start(binFolder() + QStringLiteral("/missing"), {});
+    EXPECT_FALSE(missing.waitForStarted(10000));
+    EXPECT_FALSE(stop(&missing));
 }
 
 TEST_F(HelperProgramTest, TheLoginItemStartsTheHelperThroughItsAutostartEntry)
